Encrypted PDFs open only when the machine has the libcrypto whose major version matches the OpenSSL headers of the build. With headers of version 3, a system that carries just libcrypto.so.1.1, or just a plain libcrypto.so, gets empty digests and no AES, although that library offers the same functions. Please let the engine fall back to those two when the matching library is missing or incomplete, provided that the fallback is version 1.1 or later and no newer in major version than the headers. Machines with a complete matching library must keep using it, and a partly usable library must still serve the digests it serves today.

The loading code asks dlopen for exactly one name, "libcrypto.so." followed by OPENSSL_VERSION_MAJOR. With version 3 headers that is libcrypto.so.3. If the call fails, the library handle is null, the first bind sets Aes128Cbc to null and returns false, and the && chain stops there. Every pointer stays null and Usable stays false for the rest of the process, because the result sits in a function-local static.

The effect reaches far beyond one missing file name. PDF security handling uses these functions to derive keys with SHA-2 and to decrypt strings and streams with AES, so an AES-encrypted document cannot be opened without them. Yet the ten functions bound here are old, plain entry points that OpenSSL 1.1 also exports with compatible signatures. The need is therefore for a wider search, not for different cryptography.

I want an ordered list of three names: the versioned name used today, then libcrypto.so.1.1, then libcrypto.so. The matching library stays first, so a machine where it opens and binds completely takes the same path as now and never reaches the other names. I put 1.1 before the plain name because a versioned file name says what it contains, while libcrypto.so can lead to any release.

That uncertainty is why the fallbacks need a check beyond their names. The pointer types come from the OpenSSL declarations through decltype, and dlsym cannot tell whether a symbol really has that signature. I ask the library itself through OpenSSL_version_num and accept 1.1 up to the major version of the headers. A later major version may have changed a declaration that this build knows nothing about, so turning it down is the cautious choice.

The check needs no special case for very old libraries. OpenSSL_version_num first appears in 1.1, so a 1.0 library fails to bind that symbol and is rejected before any number is compared. The upper bound uses OPENSSL_VERSION_NUMBER shifted right by 28 bits, because the library reports its version in the same encoding and the two major numbers then compare directly. The first name is not checked this way, since today it is accepted on its name alone and I do not want to add a condition there.

Each library has to be judged as a whole. I could keep the pointers that one library supplies and fill the gaps from the next, but then a context created by one libcrypto could be handed to the cipher functions of another, and their internal structures need not agree. So the binding chain moves into a function that starts from an empty TCrypto for each library, and all ten pointers in a result always come from one handle.

The partial case needs care. Today, if libcrypto.so.3 opens but lacks SHA512, the chain has already bound Sha256 and Sha384 when it fails. Usable is false, so AES is refused, but digest tests only the pointer it is given, and those two digests work. If the new search simply returned an empty TCrypto when no library is complete, they would be lost.

For that reason the search remembers the first acceptable library that binds incompletely, together with what it bound. A later complete library wins over it, which is the improvement wanted for an incomplete installation. If no complete library turns up, the remembered result is returned and the digests it holds keep answering. Because the matching name is tried first, its partial result takes precedence over a partial result from a fallback.

Opening several libraries also raises the question of ownership. At present the handle is deliberately never closed, so that the pointers stay valid until exit. That must still hold for the library whose pointers are returned, but a rejected one has no reason to hold a reference. A unique_ptr with a small deleter that calls dlclose fits, since the file already wraps its cipher context that way. The chosen handle is released from the unique_ptr, and the others close when theirs goes out of scope.

Take version 3 headers on a machine with only libcrypto.so.1.1, reporting version number 0x1010117f. Under the present lines, Sha256("abc") finds a null pointer and returns "". Under the new lines the first name fails to open and the second opens. Its number is at least 0x10100000 and its major is 1, which does not exceed 3. All ten symbols bind, and Sha256("abc") returns its 32-byte digest.

For the opposite case, suppose that the only library is a plain libcrypto.so reporting 0x40000000. The shift gives 4, which is greater than 3, so the library is closed and the search ends with nothing kept. Sha256("abc") returns "", just as it does today. With libcrypto.so.3 present but lacking SHA512 and no other library installed, Sha256 still answers, Sha512 still gives "", and AES is still refused.

The static in crypto() remains and now calls the search once. Concurrent first calls still wait for a single initialisation, and the extra dlopen attempts happen at most once per process. The null test inside bind becomes unnecessary, because a name that fails to open is skipped before anything is bound, so bind can call dlsym directly. The comments on Usable, on bind and on the digest's null pointer should describe the new selection.

I considered letting an environment variable name the library instead. That would leave the default behaviour as narrow as it is, and every user of an affected machine would have to know about the setting. A fixed list solves the problem without configuration and keeps the choice predictable.

A test for this probably has to run in a process of its own, because the choice is made once, with a library path that holds small stub libraries. It should pin down that a complete matching library is preferred, that 1.1 is used when that one is absent or incomplete, and that a plain library with too high a major version is refused. It should also check that a lone partial library still serves the digests it binds. The existing encryption and decryption checks should need no change, since the cipher and digest code is the same whichever library is chosen.

@@ -1,18 +1,22 @@
 /*
  * Opens libcrypto on first use and reaches AES-CBC and SHA-2 through function pointers bound once
- * for the whole process. crypto() does the loading; aesCBC checks the Usable flag, while each
+ * for the whole process. crypto() does the loading: it asks for the major version of the headers
+ * first, then for libcrypto.so.1.1, then for a plain libcrypto.so, and takes the first that fits
+ * and has every symbol. aesCBC checks the Usable flag, while each
  * digest checks only its own pointer. aesCBC runs raw CBC over whole blocks with padding switched
  * off. The padded pair adds or strips PKCS#7 and carries the IV in front of the ciphertext.
  */
 #include "security/uCrypto.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -22,6 +26,26 @@
 // of 3 gives "libcrypto.so.3".
 #define KORVEL_STRING2(x) #x
 #define KORVEL_STRING(x) KORVEL_STRING2(x)
+
+// One file name to try for libcrypto.
+struct TLibraryName {
+    const char* Name;
+    // The library of the headers' own major version is taken on its name; a fallback must also
+    // report a version that fits.
+    bool CheckVersion;
+};
+
+// Tried in this order. The plain name comes last because it can lead to any release.
+constexpr TLibraryName kLibraryNames[] = {
+    {"libcrypto.so." KORVEL_STRING(OPENSSL_VERSION_MAJOR), false},
+    {"libcrypto.so.1.1", true},
+    {"libcrypto.so", true},
+};
+
+// The versions a fallback may have: 1.1 at the least, and no major version above the headers',
+// whose declarations type the pointers below. The top four bits hold the major version.
+constexpr unsigned long kOldestVersion = 0x10100000UL;
+constexpr unsigned long kNewestMajor = static_cast<unsigned long>(OPENSSL_VERSION_NUMBER) >> 28;
 
 // libcrypto, opened when a file first needs AES or SHA-2 rather than mapped into every
 // process at start. Without it every function below answers "" (no key opens the file).
@@ -38,36 +62,79 @@
     decltype(&::SHA256) Sha256 = nullptr;
     decltype(&::SHA384) Sha384 = nullptr;
     decltype(&::SHA512) Sha512 = nullptr;
-    // True only when all ten symbols bound; the && chain stops at the first failure and leaves the
-    // later pointers null.
+    // True only when all ten symbols bound, always from one library; the && chain in bindCrypto
+    // stops at the first failure and leaves the later pointers null.
     bool Usable = false;
 };
 
 template <typename F>
 bool bind(void* library, const char* name, F& function) {
-    // When dlopen failed the library is null, and the pointer becomes null without calling dlsym.
-    function = library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+    // The library is always open here: openCrypto skips a name that dlopen refuses.
+    function = reinterpret_cast<F>(::dlsym(library, name));
     return function != nullptr;
+}
+
+struct LibraryClose {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, LibraryClose>;
+
+// Whether a library found under a fallback name is of a version this file can call.
+bool versionFits(void* library) {
+    // The function first appears in 1.1, so an older library is turned down by its absence.
+    decltype(&::OpenSSL_version_num) version = nullptr;
+    if (!bind(library, "OpenSSL_version_num", version))
+        return false;
+    const unsigned long number = version();
+    return number >= kOldestVersion && (number >> 28) <= kNewestMajor;
+}
+
+// Starts from empty pointers for each library, so that a context made by one libcrypto never
+// reaches the functions of another.
+TCrypto bindCrypto(void* library) {
+    TCrypto c;
+    c.Usable = bind(library, "EVP_aes_128_cbc", c.Aes128Cbc) &&
+               bind(library, "EVP_aes_256_cbc", c.Aes256Cbc) &&
+               bind(library, "EVP_CIPHER_CTX_new", c.ContextNew) &&
+               bind(library, "EVP_CIPHER_CTX_free", c.ContextFree) &&
+               bind(library, "EVP_CIPHER_CTX_set_padding", c.SetPadding) &&
+               bind(library, "EVP_CipherInit_ex", c.CipherInit) &&
+               bind(library, "EVP_CipherUpdate", c.CipherUpdate) &&
+               bind(library, "SHA256", c.Sha256) && bind(library, "SHA384", c.Sha384) &&
+               bind(library, "SHA512", c.Sha512);
+    return c;
+}
+
+TCrypto openCrypto() {
+    // The first library that fits but lacks a symbol, and what it bound. It is the answer only
+    // when no complete one turns up, since the digests it has can still be used.
+    TLibrary kept;
+    TCrypto partial;
+    for (const TLibraryName& candidate : kLibraryNames) {
+        TLibrary library(::dlopen(candidate.Name, RTLD_NOW | RTLD_LOCAL));
+        if (!library)
+            continue;
+        if (candidate.CheckVersion && !versionFits(library.get()))
+            continue;
+        const TCrypto c = bindCrypto(library.get());
+        if (c.Usable) {
+            // Released, not closed: the pointers lead into this library.
+            library.release();
+            return c;
+        }
+        if (!kept) {
+            kept = std::move(library);
+            partial = c;
+        }
+    }
+    kept.release();
+    return partial;
 }
 
 const TCrypto& crypto() {
     // A function-local static is initialised once, even under concurrent first calls; the library
-    // handle is never closed, so the pointers stay valid until exit.
-    static const TCrypto loaded = [] {
-        TCrypto c;
-        void* library = ::dlopen("libcrypto.so." KORVEL_STRING(OPENSSL_VERSION_MAJOR),
-                                 RTLD_NOW | RTLD_LOCAL);
-        c.Usable = bind(library, "EVP_aes_128_cbc", c.Aes128Cbc) &&
-                   bind(library, "EVP_aes_256_cbc", c.Aes256Cbc) &&
-                   bind(library, "EVP_CIPHER_CTX_new", c.ContextNew) &&
-                   bind(library, "EVP_CIPHER_CTX_free", c.ContextFree) &&
-                   bind(library, "EVP_CIPHER_CTX_set_padding", c.SetPadding) &&
-                   bind(library, "EVP_CipherInit_ex", c.CipherInit) &&
-                   bind(library, "EVP_CipherUpdate", c.CipherUpdate) &&
-                   bind(library, "SHA256", c.Sha256) && bind(library, "SHA384", c.Sha384) &&
-                   bind(library, "SHA512", c.Sha512);
-        return c;
-    }();
+    // that openCrypto settles on is never closed, so the pointers stay valid until exit.
+    static const TCrypto loaded = openCrypto();
     return loaded;
 }
 
@@ -128,7 +195,8 @@
 
 template <typename Fn>
 std::string digest(std::string_view data, std::size_t size, Fn fn) {
-    // A null pointer means libcrypto or this symbol did not bind, and the digest is then "".
+    // A null pointer means that no libcrypto fitted, or that the one kept lacks this symbol or one
+    // bound before it; the digest is then "".
     if (!fn)
         return {};
     std::string out(size, '\0');
